The tests for the logical-drive helpers leave parts of their contract unchecked. Nothing exercises the block counts taken from a configuration reply, or the same-volume question when no controller is given. The status cases use only 0 and 0x80 as the erase byte and never try a reply that ends right at that byte. The state list is only ever filled with one repeated value, so its order is not checked. Please cover these behaviours, including truncated configuration replies and a drive without a state, so that a misread reply offset or a misplaced state is caught. Existing checks must stay.

The logical-drive part of these tests checks naming, equality, the drive number, the status text and the state list. The logical-drive header declares two more helpers, GetLogicalDriveBlockCounts and LogicalDrivesDescribeSameVolume, and no test here calls either. Both feed decisions about where data lies on a drive, so a wrong offset would do harm without any visible failure. I want them covered next to the helpers that already have cases.

GetLogicalDriveBlockCounts reads two 32-bit fields of a configuration reply, the data offset at byte 66 and the blocks per drive at byte 78. Each has a 64-bit counterpart, at 234 and 242, which replaces it only when the 32-bit field reads 0xFFFFFFFF and the controller supports physical drives beyond 2 TiB. A field beyond the reply reads 0. Two rules can therefore be pinned without knowing anything about the controller: ordinary 32-bit values win, and missing fields give zero.

For this I need a reply in which every field is recognisable. A small builder, newConfigReply, makes 250 bytes, which is exactly where the 64-bit field at 242 ends. It fills the four fields with the bytes 0x11, 0x22, 0x33 and 0x44. If the helper picks the wrong field, the result shows at once which one it took.

Repeating one byte through a field also keeps byte order out of the expectation. The header does not state the order for these two fields, although it is probably little-endian as in the drive maps. With repeated bytes, the data offset is 0x11111111 either way. I give up detection of a byte-order mistake, but I do not assert something I would only be assuming.

I run the same reply at four lengths: 250, 82, 78 and 66 bytes. At 250 bytes the result must be 0x11111111 and 0x22222222, even though the 64-bit fields hold other values. At 82 bytes the 64-bit fields are gone and the result must be the same. At 78 bytes the blocks-per-drive field starts just past the end, so it must read 0 while the data offset survives. At 66 bytes both must be 0.

Both output variables start at 1 in every round. If they started at 0, a helper that returned early on a short reply without writing its outputs would pass the zero cases by accident. Starting from 1, the 66-byte reply passes only if the helper really stores 0 in both.

I leave out a 32-bit field of 0xFFFFFFFF. Its outcome depends on whether the controller counts as supporting the larger drives, and how the library decides that for the fixture's bare controller still has to be checked. I also avoid lengths that cut a field in half, such as 68 bytes. The header speaks of fields beyond the reply, and a half-present field is open to more than one reading.

The block-count helper should get a drive that hangs under a controller, because it probably looks up the tree to learn what the controller supports. The naming test already builds such a tree by hand: it creates two arrays, adds them to controller_, creates two drives and adds each to its array. Repeating those lines in two more tests would bury what each test is about. I move the sequence into the fixture as addLogicalDrive, which takes the array number, the data drive, the drive number and the address and returns the drive.

The array is a local pointer inside that function, so its lifetime needs a thought. The controller's child list holds a shared pointer to the array, so it outlives the call. The naming test then needs only two calls, with the same numbers and addresses as before: array 0 with data drive 1, and array 1 with data drive 2. The arrays share no data drive, so the second is not taken for the first. The only difference is that the first drive joins its array before the second array is created, and neither the ids nor the equality depend on that. The checks after the setup stay as they are.

LogicalDrivesDescribeSameVolume must answer false without a controller. I use two drives numbered 3 under different arrays, which Equals treats as equal, and pass an empty DevicePtr. I then pass the same drive on both sides. That is the strongest candidate for a match, so a false answer there shows that the missing controller decides. The positive case needs matching signatures and geometry, which probably come from controller replies, so it does not belong in this test.

The status table tries the erase byte with 0 and 0x80 only. A helper that tested the byte for being non-zero would pass every present case, yet the header says that bit 7 alone means erase in progress. I add 0x7F, which has every bit but bit 7, and 0xFF, which has all of them. With status code 0, the first must stay ATTR_VALUE_STATUS_OK and the second must give ATTR_VALUE_STATUS_ERASE_IN_PROGRESS. The non-zero test would report an erase for 0x7F and fail.

Reply length has a similar gap. The present cases use a 600-byte buffer and a one-byte reply, so a bound that is wrong by a few bytes goes unnoticed. I take a 539-byte buffer with 0x80 in its last byte, byte 538. Read whole, it must report an erase in progress. Passed as its first 538 bytes, it no longer contains the flag and must report OK. Together the two checks fix the limit exactly, and the span type of the parameter lets me shorten the reply without a second buffer.

The state list is checked with "A" appended twice. That proves duplicates are kept, but not where a new value goes, because two equal items look the same in either order. I keep those checks and append "B" afterwards, then compare the whole list with "A", "A", "B". A helper that put new values in front would give "B", "A", "A" and fail.

The last state case is a drive that has no state at all, which differs from the plain text the test starts with. I remove the attribute from the same drive and append "C", and the list must then hold that one item. An absent attribute reads as empty text, so it should behave like the plain string, which already gives way to a one-item list. Removing it explicitly also means I do not rely on what the constructor sets. Beyond that, I extend the opening comment to name the newly covered helpers and include the standard headers for the fill algorithm and the integer types.

@@ -1,5 +1,5 @@
-// Logical drives with their status and state helpers, and the controller's
-// ports, phys, sensors and tasks.
+// Logical drives with their status, state, block-count and same-volume
+// helpers, and the controller's ports, phys, sensors and tasks.
 #include "storage_library/core/deviceComposite.h"
 #include "storage_library/schema/array.h"
 #include "storage_library/schema/arrayController.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,44 @@
     return new Schema::Array(number, logical, data, none, none, none, none, Schema::Array::LogicalDriveList(), 0, 0);
 }
 
+// Builds a logical-drive configuration reply that ends with its last block-count field. Each field
+// repeats one byte value of its own, so the expected numbers do not depend on the byte order.
+std::vector<unsigned char> newConfigReply()
+{
+    std::vector<unsigned char> config(250, 0);
+    std::fill_n(config.begin() + 66, 4, 0x11);  // data offset, 32 bits
+    std::fill_n(config.begin() + 78, 4, 0x22);  // blocks per drive, 32 bits
+    std::fill_n(config.begin() + 234, 8, 0x33); // data offset, 64 bits
+    std::fill_n(config.begin() + 242, 8, 0x44); // blocks per drive, 64 bits
+    return config;
+}
+
 class ControllerTree : public ::testing::Test {
 protected:
     // gtest builds a fresh fixture for each test, so each test gets its own server and controller
     // "C".
     ControllerTree() { server_->AddDevice(controller_); }
+
+    // Adds a new array to the controller and a new logical drive to that array, and returns the
+    // drive. The controller's child list keeps the array alive.
+    DevicePtr addLogicalDrive(uint16_t arrayNumber, uint64_t dataDrive, uint16_t driveNumber,
+                              const std::string& address)
+    {
+        DevicePtr array(newArray(arrayNumber, dataDrive));
+        controller_->AddDevice(array);
+        DevicePtr drive(new Schema::LogicalDrive(driveNumber, address));
+        array->AddDevice(drive);
+        return drive;
+    }
+
     DevicePtr server_{new Schema::Server()};
     DevicePtr controller_{new Schema::ArrayController("address", 0, 1, 2, "C")};
 };
 
 TEST_F(ControllerTree, LogicalDrivesAreNamedByControllerAndNumber)
 {
-    DevicePtr first(newArray(0, 1));
-    DevicePtr second(newArray(1, 2));
-    controller_->AddDevice(first);
-    controller_->AddDevice(second);
-    DevicePtr drive(new Schema::LogicalDrive(3, "ld address"));
-    DevicePtr twin(new Schema::LogicalDrive(3, "other address"));
-    first->AddDevice(drive);
-    second->AddDevice(twin);
+    DevicePtr drive = addLogicalDrive(0, 1, 3, "ld address");
+    DevicePtr twin = addLogicalDrive(1, 2, 3, "other address");
     // The ids skip the array level, so logical drive 3 under two different arrays gets the same
     // id. The drives are also equal despite different addresses.
     EXPECT_EQ(drive->GetUniqueId(), "AC:C,LD:3");
@@ -72,6 +94,39 @@
     EXPECT_EQ(Schema::GetDriveNumberAttribute(Schema::Slot("y")), 0U);
 }
 
+TEST_F(ControllerTree, BlockCountsComeFromTheConfigurationReply)
+{
+    DevicePtr drive = addLogicalDrive(0, 1, 3, "ld address");
+    const std::vector<unsigned char> config = newConfigReply();
+    struct Case {
+        std::size_t size;
+        uint64_t dataOffset;
+        uint64_t blocksPerDrive;
+    };
+    // The 32-bit fields are not all ones, so the 64-bit fields never replace them. A field that
+    // starts at the end of the reply reads 0.
+    for (const Case& c : {Case{250, 0x11111111, 0x22222222}, Case{82, 0x11111111, 0x22222222},
+                          Case{78, 0x11111111, 0}, Case{66, 0, 0}}) {
+        // Non-zero at first, so that a count left unwritten does not pass for 0.
+        uint64_t dataOffset = 1;
+        uint64_t blocksPerDrive = 1;
+        Schema::GetLogicalDriveBlockCounts(*drive, Schema::ReplyBytes(config.data(), c.size), dataOffset,
+                                           blocksPerDrive);
+        EXPECT_EQ(dataOffset, c.dataOffset) << c.size;
+        EXPECT_EQ(blocksPerDrive, c.blocksPerDrive) << c.size;
+    }
+}
+
+TEST_F(ControllerTree, NoSameVolumeWithoutController)
+{
+    DevicePtr drive = addLogicalDrive(0, 1, 3, "ld address");
+    DevicePtr twin = addLogicalDrive(1, 2, 3, "other address");
+    // Without a controller the answer is false for equal drives and even for a drive and itself.
+    EXPECT_TRUE(drive->Equals(*twin));
+    EXPECT_FALSE(Schema::LogicalDrivesDescribeSameVolume(*drive, DevicePtr(), *twin));
+    EXPECT_FALSE(Schema::LogicalDrivesDescribeSameVolume(*drive, DevicePtr(), *drive));
+}
+
 TEST(SchemaLogicalDrive, StatusTextAndStateList)
 {
     std::vector<unsigned char> status(600, 0);
@@ -80,7 +135,9 @@
         unsigned char erase;
         const char* text;
     };
+    // Only bit 7 of the erase byte counts: 0x7F leaves code 0 at OK, 0xFF does not.
     for (const Case& c : {Case{0, 0, ATTR_VALUE_STATUS_OK}, Case{0, 0x80, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
+                          Case{0, 0x7F, ATTR_VALUE_STATUS_OK}, Case{0, 0xFF, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
                           Case{1, 0x80, ATTR_VALUE_STATUS_FAILED}, Case{16, 0, ATTR_VALUE_STATUS_UNKNOWN},
                           Case{18, 0, ATTR_VALUE_STATUS_RPI_IN_PROGRESS},
                           Case{27, 0, ATTR_VALUE_STATUS_UNSUPPORTED_ON_THIS_CONTROLLER},
@@ -96,6 +153,11 @@
     std::vector<unsigned char> shortReply(1, 0);
     // A one-byte reply has no byte 538, yet code 0 still gives OK.
     EXPECT_EQ(Schema::GetLogicalDriveStatusText(shortReply), ATTR_VALUE_STATUS_OK);
+    // The flag counts when byte 538 is the last of the reply, and not when the reply ends before it.
+    std::vector<unsigned char> flagged(539, 0);
+    flagged[538] = 0x80;
+    EXPECT_EQ(Schema::GetLogicalDriveStatusText(flagged), ATTR_VALUE_STATUS_ERASE_IN_PROGRESS);
+    EXPECT_EQ(Schema::GetLogicalDriveStatusText(Schema::ReplyBytes(flagged.data(), 538)), ATTR_VALUE_STATUS_OK);
 
     Schema::LogicalDrive drive(1, "address");
     drive.setAttribute(AttributePair(ATTR_NAME_STATE, "plain"));
@@ -107,6 +169,22 @@
     Core::AttributeValue::List states = drive.getAttribute(ATTR_NAME_STATE).toAttributeList();
     ASSERT_EQ(states.size(), 2U);
     EXPECT_EQ(states.begin()->toString(), "A");
+
+    // A different value goes behind those already listed.
+    Schema::AppendStateAttribute(drive, "B");
+    states = drive.getAttribute(ATTR_NAME_STATE).toAttributeList();
+    std::vector<std::string> texts;
+    for (const Core::AttributeValue& state : states) {
+        texts.push_back(state.toString());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "A", "B"}));
+
+    // Without a state attribute the first append starts a new list.
+    drive.removeAttribute(ATTR_NAME_STATE);
+    Schema::AppendStateAttribute(drive, "C");
+    states = drive.getAttribute(ATTR_NAME_STATE).toAttributeList();
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states.begin()->toString(), "C");
 }
 
 TEST_F(ControllerTree, PortsSensorsTasksAndPhys)
